`build --report` covers the EPROM file and the aux file, but says nothing about the Intel HEX and S-record copies made by the same run. Whoever sends a copy to the programmer has no figure to check it against. When copies are asked for, the report should also give the size and CRC-32 of each copy file, as text and with `--json`. Without copies it should stay as it is.

`PrintReport` reads exactly two files, `options.output` and `auxPath`, and passes their bytes to `ReportImages`. It has no knowledge of the copies, because `RunBuild` calls it with only `options` and `auxPath`, although `copyPaths` is in scope at the call. The JSON document does list the copies by name just before that call, but a name does not show whether a file arrived whole at the machine that runs the programmer. The copies are the files likely to be sent there, so the report leaves out figures that its reader probably needs.

I want the figures to describe the files as written, which is what the comment above `PrintReport` already promises for the pair. Calling `ImageCopyFiles` again on the two images would give the bytes the copies ought to have, not the bytes on disk. I therefore add the copies' paths to the single `ReadFileGroup` call. The group is anchored at the aux file and the copies are replaced together with the pair, so one read under the lock gives the images and copies of one writer. A separate read for the copies could fall on either side of another build. `EpromFileLimit` is 64 MiB, which leaves ample room for text copies of a 16-program set.

For JSON, I put the figures in a `copies` array inside the `report` object. Turning the entries of the top-level `copies` array into objects would break any script that reads them as plain names, so that array keeps its form. Each new entry carries `file`, written with `FileName` from the same path as the top-level entry so that the two can be matched, and also `size_bytes` and `crc32`. The text report gets one line per copy after the existing table, and that line shows the name without its folder, escaped by `PrintableText`.

Take `-o out.bin --report --hex`. At present the report describes `out.bin` and `out.aux` and stops there. With the change, two more lines follow, for `out.hex` and `out.aux.hex`. If a copy held just the nine bytes `123456789`, its line would read `Copy out.hex: 9 bytes, CRC-32 0xCBF43926`. With `-o out.bin --report` alone, `copyPaths` is empty, so the same two files are read, no line follows the table, and the `report` object gets no `copies` key.

The CRC-32 is that of the copy file's own text and differs from the CRC-32 of the image it encodes, so I say this in a comment to prevent a wrong comparison with `bin_crc32`. One consequence is that a copy that cannot be read back now fails the report, just as an unreadable EPROM file does already. A test should build with `--hex` and `--srec`, compare each reported size and CRC-32 with the bytes on disk, check that the order is that of the top-level `copies`, and confirm that a report without copies has no `copies` key.

@@ -52,13 +52,33 @@
             {"slots", slots}};
 }
 
-// The report of the files as written, read under the pair's lock: printed as text unless --json
-// wants it in the document.
-Json PrintReport(const CliOptions &options, const std::string &auxPath) {
-    const std::vector<std::string> images = ReadFileGroup(auxPath, {options.output, auxPath}, EpromFileLimit);
-    const ImageReport report = ReportImages(images[0], images[1]);
-    if (!options.json) PrintLines(stdout, ReportLines(report));
-    return ReportJson(report);
+// A copy in the report, as text and as JSON. The CRC-32 is that of the copy file itself, not of the
+// image it encodes.
+std::string CopyLine(const std::string &path, const std::string &bytes) {
+    return "Copy " + PrintableText(FileNameOf(path)) + ": " + std::to_string(bytes.size()) +
+           " bytes, CRC-32 " + CrcText(Crc32(bytes));
+}
+
+Json CopyJson(const std::string &path, const std::string &bytes) {
+    return {{"file", FileName(path)}, {"size_bytes", bytes.size()}, {"crc32", CrcText(Crc32(bytes))}};
+}
+
+// The report of the files as written, the copies after the pair, read together under the pair's lock:
+// printed as text unless --json wants it in the document.
+Json PrintReport(const CliOptions &options, const std::string &auxPath,
+                 const std::vector<std::string> &copyPaths) {
+    std::vector<std::string> paths{options.output, auxPath};
+    paths.insert(paths.end(), copyPaths.begin(), copyPaths.end());
+    const std::vector<std::string> contents = ReadFileGroup(auxPath, paths, EpromFileLimit);
+    const ImageReport report = ReportImages(contents[0], contents[1]);
+    std::vector<std::string> lines = ReportLines(report);
+    Json document = ReportJson(report);
+    for (std::size_t k = 2; k < paths.size(); ++k) {
+        lines.push_back(CopyLine(paths[k], contents[k]));
+        document["copies"].push_back(CopyJson(paths[k], contents[k]));
+    }
+    if (!options.json) PrintLines(stdout, lines);
+    return document;
 }
 
 // The callbacks of a build: each failure's Messages text (on stdout, or kept for the JSON document), the
@@ -137,7 +157,7 @@
     }
     document["copies"] = Json::array();
     for (const std::string &path : copyPaths) document["copies"].push_back(FileName(path));
-    if (options.report) document["report"] = PrintReport(options, auxPath);
+    if (options.report) document["report"] = PrintReport(options, auxPath, copyPaths);
     if (options.json) PrintJson(document);
     return 0;
 }
